The notification code releases every GLib object by hand. Replies, errors and the bus reference are each freed by their own null check or at the end of a function, and the two calls to the notification service repeat the same name, path, interface and timeout. The cleanup hides the short sequence of steps, and a new early return could easily leak. Make ownership automatic and state the shared call details once, so that each callback reads as the step it performs. Behaviour must stay as it is: the same requests with the same flags, and failures still dropped silently.

The delivery is a chain of GLib callbacks, and the logic of each step is small. on_bus takes the session bus and asks for the capabilities, on_capabilities reads the answer, and on_notified discards the last outcome. Most of the statements in these functions are not about that, though. They declare a GError, test it, free it, test the reply and unref it.

The cause is that only one resource in the chain has an owner type. Pending travels in a std::unique_ptr, so an early return frees it, but the GVariant replies, the errors and the bus connection are raw pointers. Pending even needs a handwritten destructor just to unref its bus. In has_body_markup, the loop condition carries `!markup` and a result variable because the array has to be unreferenced after the loop, which rules out a plain return from inside it.

The second repetition is the call itself. Both uses of g_dbus_connection_call pass kBusName, kObjectPath, kInterface, kCallTimeoutMs and a null cancellable. What really differs is the connection expression, the method name, the parameters, the reply type, the flags, the callback and its data. The differences matter, since GetCapabilities uses G_DBUS_CALL_FLAGS_NO_AUTO_START while Notify uses G_DBUS_CALL_FLAGS_NONE, and at present they sit in the middle of a long argument list where they are easy to miss.

I extend the ownership style that Pending already uses. One small deleter, Unref, has an overload for GVariant and one for GDBusConnection, and the aliases VariantPtr and BusPtr are std::unique_ptr with that deleter. GLib's g_autoptr would be the other obvious candidate, but it works on local variables through a compiler extension and cannot serve as the bus member of Pending. Using it for the replies and something else for the bus would leave two ownership styles in one short chain.

For the errors I do not add a third owner type, because no callback looks at what an error says. on_notified frees it, on_bus frees it and returns, and on_capabilities uses it only as the sign to stop. GLib's convention allows a null GError** when the caller does not want the details, and the finish functions then report failure by returning null alone. So finish_call passes nullptr and returns an owned reply or an empty pointer, and on_bus does the same with g_bus_get_finish. That removes the error handling instead of wrapping it.

The condition in on_capabilities changes from a test of err to a test of the reply, so I have to be sure that they agree. g_dbus_connection_call_finish returns either a reply or null with the error set, never both and never neither. Take a failed call: today reply is null and err is set, markup stays false, the error is freed and the function returns. With the new lines finish_call gives an empty VariantPtr, and the function returns before has_body_markup is reached. Nothing is sent in either case, and the unique_ptr still frees the Pending.

Now take a successful reply whose array holds "body", "body-markup" and "actions". Today the loop finds no match at index 0, sets markup to true at index 1, and stops because `!markup` is then false; the array is unreferenced and true is returned. Under the new lines index 1 returns true directly, and the destructor of caps does the unref. With an array that holds just "body", or an empty one, both forms run out of children and give false.

The borrowed string needs some care here, because "&s" returns a pointer that caps keeps alive. The comparison happens while caps is still in scope, so it never touches released memory. The existing comment explains that the comparison must come before the release, and since there is no longer an explicit release, I reword it to say that caps keeps the string alive until the function returns. The reply in on_capabilities now lives until that function ends rather than being dropped early, which only means that a small variant is held a little longer.

The bus reference keeps its lifetime. on_bus stores it with reset, and if g_bus_get_finish gives null, the function returns and destroying Pending has nothing to unref, because unique_ptr never calls its deleter on null. The default initialiser on the member stays, so the aggregate can still be created from the title and the body alone. As a side benefit Pending can no longer be copied by accident, where a copy of the raw pointer would have led to a second unref.

One piece of ordering must survive the move to call_service. In on_bus the connection has to be read before p.release() runs, because the order in which arguments are evaluated is unspecified and p is empty after the release. A wrapper function does not alter that, so the local bus variable and its comment stay, now filled from p->bus.get(). The raw pointer stays valid for the call because the released Pending, which on_capabilities takes over, still holds the reference.

I keep call_service thin on purpose. It could hide the reply types or derive the flags from the method name, but both are decisions of the individual step, and I want them to be readable where the step is taken. on_notified still finishes its call even though the result is ignored, and the temporary VariantPtr releases a reply at the end of that statement. The comment there changes to match.

For callers nothing is different: the host still posts desktop_notify to its main loop with a title and a body, and the signature is untouched. The existing expectations on escape_markup do not touch these callbacks. If a test of the chain is wanted, it would need a private session bus with a stub service, and should pin down that a failed GetCapabilities sends no Notify, and that "body-markup" is recognised at any position in the array. A leak checker on the failure paths would be a useful complement, since ownership is what moves here.

@@ -22,57 +22,61 @@
 // A service that owns its name but never answers must not keep requests around for long.
 constexpr int kCallTimeoutMs = 5000;
 
+// Gives back a reference that GLib handed over, with the function that its type asks for.
+struct Unref {
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const noexcept { g_object_unref(bus); }
+};
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using BusPtr = std::unique_ptr<GDBusConnection, Unref>;
+
+// Starts one method call on the notification service; done gets data along with the outcome.
+void call_service(GDBusConnection* bus, const char* method, GVariant* params, const GVariantType* reply_type,
+                  GDBusCallFlags flags, GAsyncReadyCallback done, gpointer data) {
+    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, method, params, reply_type, flags, kCallTimeoutMs,
+                           nullptr, done, data);
+}
+
+// Collects the outcome of a call_service call: the reply, or null when the call failed. No step tells one
+// failure from another, so the error is not asked for and GLib frees it itself.
+VariantPtr finish_call(GObject* source, GAsyncResult* res) {
+    return VariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+}
+
 // What one notification carries between callbacks. It owns the bus reference once on_bus has
 // stored it.
 struct Pending {
     std::string title;
     std::string body;
-    GDBusConnection* bus = nullptr;
-    ~Pending() {
-        if (bus != nullptr) g_object_unref(bus);
-    }
+    BusPtr bus = nullptr;
 };
 
 // Expects the reply tuple "(as)"; child 0 is its string array. The call names that reply type, so
 // GDBus turns any other shape into an error before this runs.
 bool has_body_markup(GVariant* caps_reply) {
-    GVariant* caps = g_variant_get_child_value(caps_reply, 0);
-    bool markup = false;
-    const gsize n = g_variant_n_children(caps);
-    for (gsize i = 0; i < n && !markup; ++i) {
+    const VariantPtr caps(g_variant_get_child_value(caps_reply, 0));
+    const gsize n = g_variant_n_children(caps.get());
+    for (gsize i = 0; i < n; ++i) {
         const char* cap = nullptr;
-        // "&s" borrows the string instead of copying it, so it is compared before caps is
-        // released.
-        g_variant_get_child(caps, i, "&s", &cap);
-        markup = cap != nullptr && std::string_view(cap) == "body-markup";
+        // "&s" borrows the string instead of copying it; caps keeps it alive until the function
+        // returns.
+        g_variant_get_child(caps.get(), i, "&s", &cap);
+        if (cap != nullptr && std::string_view(cap) == "body-markup") return true;
     }
-    g_variant_unref(caps);
-    return markup;
+    return false;
 }
 
 void on_notified(GObject* source, GAsyncResult* res, gpointer /*data*/) noexcept {
-    GError* err = nullptr;
-    // Finishing the call hands over either a reply or an error, and whichever comes is freed here.
-    // The outcome itself is not used.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-    if (reply != nullptr) g_variant_unref(reply);
-    if (err != nullptr) g_error_free(err);
+    // Finishes the call without using its outcome; a reply is released at once.
+    finish_call(source, res);
 }
 
 void on_capabilities(GObject* source, GAsyncResult* res, gpointer data) noexcept {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-    bool markup = false;
-    if (reply != nullptr) {
-        markup = has_body_markup(reply);
-        g_variant_unref(reply);
-    }
-    if (err != nullptr) {
-        // No service on the bus: nothing to show, nothing to report.
-        g_error_free(err);
-        return;
-    }
+    const VariantPtr reply = finish_call(source, res);
+    // No answer, as when no service is on the bus: nothing to show, nothing to report.
+    if (reply == nullptr) return;
+    const bool markup = has_body_markup(reply.get());
     // GLib calls this from C code and the function is noexcept, so an exception from the string
     // copies has to end here.
     try {
@@ -86,8 +90,8 @@
         // expiry to the service. The floating result is taken over by the call below.
         GVariant* params = g_variant_new("(susssasa{sv}i)", std::string(kNotifyAppName).c_str(), 0U, "",
                                          p->title.c_str(), body.c_str(), &actions, &hints, -1);
-        g_dbus_connection_call(p->bus, kBusName, kObjectPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified, nullptr);
+        call_service(p->bus.get(), "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, on_notified,
+                     nullptr);
     } catch (...) {
         // Out of memory while building the call: the notification is dropped.
     }
@@ -95,17 +99,13 @@
 
 void on_bus(GObject* /*source*/, GAsyncResult* res, gpointer data) noexcept {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-    GError* err = nullptr;
-    p->bus = g_bus_get_finish(res, &err);
-    if (p->bus == nullptr) {
-        if (err != nullptr) g_error_free(err);
-        return;
-    }
+    p->bus.reset(g_bus_get_finish(res, nullptr));
+    if (p->bus == nullptr) return;
     // Copied out first because argument evaluation order is unspecified: p.release() below could
     // run before p->bus is read.
-    GDBusConnection* bus = p->bus;
-    g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_capabilities, p.release());
+    GDBusConnection* bus = p->bus.get();
+    call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                 on_capabilities, p.release());
 }
 
 }  // namespace
